The filter tokenizer reads a quoted string or a number one character per loop turn, spread over several states. A quoted string is first collected with its quotes and then walked a second time to remove them, and "Unmatched quote" is raised from two separate places, depending on how the text ends. That makes the quoting rules hard to follow and easy to break. Rework this so that a quoted string and a number are each read completely in one step, with one place deciding that a quote is unmatched. Tokens, their kinds and the error messages must stay as they are.

The tokenizer is one loop over the text with a `State` that says what the current character belongs to. There are five states: `Start`, `Word`, `Quoted`, `Blank` and `Number`. `Quoted`, `Blank` and `Number` carry very little meaning of their own. They exist because the loop handles one character per turn and has to remember what it was doing, so the reading of a single token is split between the branch in `Start` that begins it and a separate case further down that continues and ends it.

Quoted strings suffer most from this. `Start` puts the opening quote into `acc`, stores it in `quote` and switches state. The `Quoted` case then appends every character, including both halves of a doubled quote and the closing quote, and finally passes the whole raw text to `Unquote`. That helper walks the same characters again to drop the enclosing quotes and reduce the pairs. The rule for a doubled quote is therefore written twice, once to find the end of the string and once to produce its value.

The error for an unclosed string is also written twice. Inside the `Quoted` case, a character that is not the quote and stands in the last position raises "Unmatched quote". After the loop, a second check raises the same message if the state is still `Quoted`. The second alone would be enough today, in whatever way the text runs out, but a reader has to work out which inputs reach which check before daring to touch either.

Two inputs show the difference. For `'abc`, the `c` is in the last position and is not a quote, so the check inside the case raises. For `'ab''`, the two quotes at the end are taken as a pair and the index moves past both, which ends the loop without visiting the inner check. Only the check after the loop catches that one. The lone `'` takes the second route as well, because `Start` consumes it and no further turn follows.

I want one function that starts at the opening quote, builds the final value directly and reports where the string ends. `TakeQuoted` takes the text and the position by reference. It appends ordinary characters, appends one quote for each pair, and on a quote that is not followed by another it moves the position past that quote and returns. If its loop runs out of text, the string never closed, and that is the single place where "Unmatched quote" is raised. `DatabaseError` is declared `[[noreturn]]`, so the function needs no dummy return after it.

With `'it''s'` the present lines collect all seven characters in `acc`, including the outer quotes and the pair, and `Unquote` then turns them into `it's`. Under the new lines `value` goes from `it` to `it'` at the pair, then to `it's`, and the last quote ends the string with the position just behind it. The token is a `vtkString` with the text `it's` in both cases, but the intermediate raw form is gone, and so is the second walk over it.

The empty string deserves the same attention. For `''` followed by a blank or by nothing, the first character the new loop examines is already the closing quote, so it returns an empty `value`. Today `acc` holds the two quotes and the loop in `Unquote` does not run, which also gives an empty text. For `'''` the second and third quotes form a pair and the text then ends, so both versions raise "Unmatched quote".

Numbers have a milder form of the same problem. `Start` sees a digit and only sets the state. The `Number` case then reads that same digit again, appends it and looks at the following character through `isNumberChar`. I replace this with a short scan in the digit branch: `end` moves forward while it is inside the text and `isNumberChar` accepts the character, and the token is the substring from `i` to `end`. The first digit needs no test by the predicate, because the branch condition has already accepted it.

I keep `isNumberChar` exactly as the test for continuing, so what counts as one number is not reopened here. Its odd consequences stay with it. For `5-3`, the `Number` case today collects `5`, `-` and `3` and emits one token, and the new scan stops at the end of the text and emits the same `5-3`. Splitting it might look more sensible, but it would change what the condition builder receives, which is a separate decision.

`Blank` can go without any replacement. Its case skips blanks and returns to `Start` on anything else, while `Start` already tests `IsBlank` first. If `Start` just advances the index and remains the current state, the next blank takes the same branch again, and the next non-blank is examined as the start of a token, as it is now.

I leave `Word` as a state. Unlike the others, completing a word probably involves classifying reserved words and handling aggregates, so folding it into `Start` would mean moving much more code for little gain in clarity. It also does not share the quoting problem. `acc` therefore remains for words only, while the `quote` variable has no use left. The comment on the `State` enum has to change, because `Number` is no longer entered without consuming a character, and the comment on `d` must stop claiming that it ends a number at the end of the text.

I considered keeping the states and only making `Quoted` append the reduced value directly, which would remove `Unquote`. That would leave the two unmatched-quote checks in place, because a machine that sees one character per turn can still stop in the middle of a string. Reading the string in its own function removes the cause, since running out of text is then an ordinary loop exit. A general scanner class with one method per token kind would go further than this problem needs.

The order of errors and of tokens matters, since `Tokenize` keeps the tokens made before a lexical error. `TakeQuoted` raises before `emit` is called, so an unclosed string still adds no token and the earlier ones stay. For `('ab''` the text has both an unclosed string and an open parenthesis. Today the quote check comes before the parenthesis check, and afterwards the quote error is raised inside the loop, so "Unmatched quote" still wins.

The tests should pin the edges where the two designs could drift apart. For strings I would check `''`, `''''`, a pair in the middle, a single quote inside double quotes, and an identifier directly after a closing quote, to prove that the position is right. For errors, `'`, `'abc`, `'''` and `'ab''` should all give "Unmatched quote", with one case confirming that earlier tokens survive. For numbers, a number as the last token, `5-3`, and a number with a comma as the decimal separator are enough.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Word and Number are entered without consuming a character: Start only picks the state, and the
-// next turn reads the same character.
-enum class State { Start, Word, Quoted, Blank, Number };
+// Word is entered without consuming a character: Start only picks the state, and the next turn
+// reads the same character. All else is handled in Start, a quoted text or a number in one turn.
+enum class State { Start, Word };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsWordChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$'; }
@@ -28,16 +28,26 @@
   return true;
 }
 
-// Strips the enclosing quotes and reduces each doubled quote inside to one.
-std::string Unquote(const std::string& quoted, char q) {
-  std::string text;
-  // The first and last characters are the quotes themselves and are skipped. From 'it''s', the
-  // pair after "it" is added once and its second quote skipped, giving it's.
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    text += quoted[i];
-    if (quoted[i] == q && quoted[i + 1] == q) ++i;
+// Reads the quoted text that opens at text[pos] and moves pos past its closing quote. The result
+// has no enclosing quotes, and each doubled quote inside is reduced to one.
+std::string TakeQuoted(std::string_view text, std::size_t& pos) {
+  const char quote = text[pos];
+  std::string value;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      // A quote that is not followed by another one closes the text.
+      if (i + 1 == text.size() || text[i + 1] != quote) {
+        pos = i + 1;
+        return value;
+      }
+      // From 'it''s', the first quote of the pair is skipped here and the second added below,
+      // giving it's.
+      ++i;
+    }
+    value += text[i];
   }
-  return text;
+  // The input ended inside the string, as in "'abc", a lone "'", or "'ab''", which ends in a pair.
+  DatabaseError("Unmatched quote");
 }
 
 TVelaTokenKind SymbolKind(char c) {
@@ -86,7 +96,6 @@
 
   State state = State::Start;
   std::string acc;
-  char quote = 0;
   // Only parentheses that make tokens are counted, so an aggregate's own pair never enters the
   // balance.
   int openCount = 0;
@@ -97,18 +106,14 @@
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
-    // Past the end d is '\0', which no helper accepts, so a word or number at the end ends there.
+    // Past the end d is '\0', which IsWordChar does not accept, so a word at the end ends there.
     const char d = i + 1 < n ? text[i + 1] : '\0';
     switch (state) {
       case State::Start:
         if (IsBlank(c)) {
-          state = State::Blank;
           ++i;
         } else if (c == '\'' || c == '"') {
-          acc.assign(1, c);
-          quote = c;
-          state = State::Quoted;
-          ++i;
+          emit(TakeQuoted(text, i), vtkString);
         } else if (IsSymbol(c)) {
           // Inside an aggregate argument only '.' and ')' are allowed. This check runs before the
           // two-character operators, so "<=" is refused too, and so is '(', so arguments cannot
@@ -130,7 +135,11 @@
           }
           ++i;
         } else if (IsAsciiDigit(c)) {
-          state = State::Number;
+          // The digit itself always belongs to the number; isNumberChar decides on what follows.
+          std::size_t end = i + 1;
+          while (end < n && isNumberChar(text[end])) ++end;
+          emit(std::string(text.substr(i, end - i)), vtkNumber);
+          i = end;
         } else {
           state = State::Word;
         }
@@ -171,47 +180,9 @@
         }
         break;
       }
-
-      case State::Quoted:
-        if (c != quote) {
-          // A non-quote character in the last position means the string can never close.
-          if (i + 1 == n) DatabaseError("Unmatched quote");
-          acc += c;
-          ++i;
-        } else if (d == quote) {
-          acc += c;
-          acc += d;
-          i += 2;
-        } else {
-          acc += c;
-          emit(Unquote(acc, quote), vtkString);
-          acc.clear();
-          state = State::Start;
-          ++i;
-        }
-        break;
-
-      case State::Blank:
-        if (IsBlank(c))
-          ++i;
-        else
-          state = State::Start;
-        break;
-
-      case State::Number:
-        acc += c;
-        ++i;
-        if (!isNumberChar(d)) {
-          emit(std::move(acc), vtkNumber);
-          acc.clear();
-          state = State::Start;
-        }
-        break;
     }
   }
 
-  // Covers input that ends inside a string, such as a lone "'" or "'ab''".
-  if (state == State::Quoted) DatabaseError("Unmatched quote");
   // "(a" raises here, while "SUM(x)" counts no parentheses at all.
   if (openCount != closeCount) DatabaseError("Unmatched parentheses");
 }
